The give-up test for an unwritable high-score file covers only paths where no file exists beforehand. Also cover a full table and an empty file that were already there: both must survive with their bytes unchanged, because losing a player's own file is worse than leaving litter.

ATableGivenUpLeavesNothingOfItsOwnBehind runs a finished game against an UnwritableFile and then expects c.path not to exist. Each row may place a folder first through existing, but none places a file. The test therefore pins down that the game's own file is taken back, but not that the clean-up stops there. A clean-up that removed any empty file it had open, whoever made it, would still pass.

PosixRecordFile promises to take back only the file and folders that it made itself, and only while the file is still empty. WriteTable also promises that a failed write leaves the file as it was. Two starting states test these promises. An empty file looks just like one the game has created and failed to fill, so only its origin can save it. A file holding FallingTable(300, 3) has a top score of 300, so the total of 500 must be entered and the failing write is reached.

I extend the existing table of cases instead of writing a separate test, since the game, the failing write and the GiveUpFaults check are the same. The file's earlier contents fit an optional Bytes: no value means there was no file, and an empty Bytes means there was an empty one. ReadBytes already returns that shape, so its result compares directly with the starting state. I keep the separate Exists check, because ReadBytes also returns no value for a file that exists but cannot be opened. The optional type gets its own standard include.

For the row with the empty file, the present expectation that c.path is missing would be wrong. The new checks want Exists to be true and ReadBytes to return an empty Bytes. For the row with the full table, they want the same 500 bytes back, which is 100 records of 5 bytes. The three older rows carry std::nullopt, so the file must still be missing afterwards. Both new rows use the working directory with no folder made, so the expectations on share and share/quintok hold for them unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "highscores/high_score_step.hpp"
@@ -134,11 +135,15 @@
         const char* name;
         std::string path;
         bool make_folders;
-        const char* existing;  // a folder there before, which stays
+        const char* existing;              // a folder there before, which stays
+        std::optional<Bytes> file_before;  // the file's bytes before, which stay too
     } cases[] = {
-        {"the working directory's file", "QUINTOK.DAT", false, nullptr},
-        {"the data folder's file", "share/quintok/QUINTOK.DAT", true, nullptr},
-        {"below a folder that was there", "share/quintok/QUINTOK.DAT", true, "share"},
+        {"the working directory's file", "QUINTOK.DAT", false, nullptr, std::nullopt},
+        {"the data folder's file", "share/quintok/QUINTOK.DAT", true, nullptr, std::nullopt},
+        {"below a folder that was there", "share/quintok/QUINTOK.DAT", true, "share", std::nullopt},
+        {"a table that was there", "QUINTOK.DAT", false, nullptr, FileOf(FallingTable(300, 3))},
+        // Looks like a file the game made and could not fill, but is not its own.
+        {"an empty file that was there", "QUINTOK.DAT", false, nullptr, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +151,7 @@
         if (c.existing != nullptr) {
             ASSERT_EQ(::mkdir(c.existing, 0700), 0);
         }
+        if (c.file_before) WriteBytes(c.path, *c.file_before);
         HeadlessBackend backend;
         Console con{backend};
         UnwritableFile file(c.path, c.make_folders, ::geteuid());
@@ -154,7 +160,8 @@
         backend.PushKeys("n");
 
         EXPECT_EQ(GiveUpFaults(con.GetScreen(), HighScoreStep(game), "N"), 0);
-        EXPECT_FALSE(Exists(c.path));
+        EXPECT_EQ(Exists(c.path), c.file_before.has_value());
+        EXPECT_EQ(ReadBytes(c.path), c.file_before);
         EXPECT_FALSE(Exists("share/quintok"));
         EXPECT_EQ(Exists("share"), c.existing != nullptr);
     }
